The track strip lays its chips out from the first track and stops at the first one that does not fit. In a kit with many tracks, the selected track can therefore end up behind the "+N" count, and the strip no longer shows which track is being worked on.

The strip should start further along when that is needed to show the selected track and, where there is room, the track after it. Tracks left out in front should be counted on the left as "+N". Chips must not shift while one is being dragged, and a strip that fits whole should look as it does today.

The strip walks `rows` from index 0, puts each chip at `C`, and leaves the loop as soon as `C + W` passes `left - 24`. What remains is reduced to one "+N" text. Nothing in that walk looks at `selected` to decide where to begin or end, so a selected row beyond the break gets no chip and no entry in `trackChips`. The strip then shows a series of other tracks and a number.

Suppose `lane.x` is 10 and `left` is 744, so the chips start at 20 and must end by 720. With twelve ungrouped rows whose chips are 80 wide, chip i ends at 100 + 86 * i. Row 7 ends at 702 and fits, while row 8 would end at 788 and does not. Today the strip draws rows 0 to 7 and "+4". If row 10 is selected, its chip is not there.

I want the strip to choose its first row. It stays at row 0 whenever the selected row and the one after it can be reached from there. Otherwise it takes the earliest row from which both fit. If no start has room for both, the search runs again for the selected row alone, and if even that finds nothing the strip starts at 0 as it does now.

In the example with row 10 selected, rows 10 and 11 have to fit. A start above 0 needs room for the left count. If "+5" measures 20 units, the chips begin at 20 + 2 + 20 + 8 = 50, and the chip k places after the first ends at 130 + 86 * k. The limit of 720 allows k up to 6, so seven chips fit and the earliest start is row 5. The strip then reads "+5" followed by rows 5 to 11, with no count on the right.

Including the next row matters for moving along the strip. If only the selected chip had to fit, selecting the last chip shown would leave the following track hidden behind the count. It does change one picture that already shows the selected chip. With row 7 selected in the example, row 8 has to fit too, so the strip moves to start at row 2, provided "+2" is also about 20 wide. It then ends at row 8 with "+3" on the right.

An alternative is to keep the start at 0 and pin the selected chip at the end of the strip. That breaks the order of the rows, and the rings between neighbouring rows of one group only make sense when neighbours stand side by side. Shrinking the names would not help with a long enough list. Moving the start keeps the order and the size of the chips.

The deciding walk and the drawing walk have to agree, or a chip judged to fit could be dropped at the limit. `ChipsFit` therefore performs the same additions in the same order as the loop: the link gap, the comparison against the limit, then the width plus the chip gap. Both take their widths from one vector that `ChipWidth` fills, and the gaps of 6 and 12 become shared constants. The phase mark's 12 gets a constant too, since the width and the shift of `nameX` must match.

The index contract of `trackChips` needs care. A chip's place in the vector is its row's index, and the editor control goes through that vector as well as `linkMarks`. If the strip simply pushed rectangles from row 5 on, the first entry would stand for row 0 and a click would probably select the wrong track. I fill the places of the rows left out in front with empty rectangles. `Rect::Contains` is false everywhere for a zero width, so those rows cannot be hit. Any other use of a chip's rectangle in the control still has to be checked against an empty one.

Dragging is the awkward case. If pressing a chip also selects its track, which still has to be checked, choosing a new start at that moment would move chips from under the pointer. While `strip.draggedChip` is set, the strip keeps the row it last started with. No new state is needed, because the number of leading empty rectangles from the last draw gives that row. It has to be read before `trackChips` is cleared, and it is ignored if the list of rows has become too short for it.

Group links need no special treatment. When the first chip shown belongs to the same group as the hidden row before it, the rings are still drawn, between the left count and the chip. The right side already works that way: the rings are placed before the test for room, so a row that does not fit still gets its link mark in front of "+N". `LinkedToPrevious` states the condition once for both walks, and `ChipsFit` counts the link gap for the first chip as well.

The count on the right keeps its meaning: it includes the row that did not fit and everything after it. Only the example in its comment has to change, because twelve rows with seven drawn can now read "+3" when two more are left out in front. Both counts take their text from `HiddenRowsText` and use the same font, size and colour.

There is a small cost. All names are measured on every draw, where today the measuring stops at the first chip that does not fit. A later start also measures the count text for each candidate it tries. For the number of tracks in a drum kit I expect this to be minor, and `ChipsFit` itself only adds floats and returns at the first chip past the limit.

When the whole list fits, the search succeeds at row 0 straight away, or 0 is returned before any search because no row is selected. `ChipsStart` then returns `lane.x + 10`, no left count is drawn and no empty rectangle is added, so the chips lie where they lie today. The same holds for the fallback row built when `rows` is empty, since it is the only one and is marked selected.

A test should use more rows than fit and select one near the end. It should check that the selected row's entry in `trackChips` has a width and ends before the limit, and that the entries before the first chip are empty. A second case should select an early row and expect row 0 to have a chip. A third should set `draggedChip`, change the selection between two draws with the same rows and size, and expect the same rectangles both times.

@@ -474,12 +474,85 @@
   return strip;
 }
 
+namespace {
+
+// The track strip's measures: the gap after each chip, the room for the rings between two chips of
+// one group, and the room for the phase mark before a name.
+constexpr float kChipGap = 6, kLinkGap = 12, kPhaseMarkWidth = 12;
+
+// 20 units are the padding at both ends, 14 more hold the group letter and 12 the phase mark: a
+// grouped name 40 wide with a phase mark gives 86.
+float ChipWidth(NVGcontext* vg, const TrackRow& row)
+{
+  const float name = TextWidth(vg, row.name, "Saira", 16, 0.78f);
+  return (row.group > 0 ? 34.0f : 20.0f) + name + (row.phaseStatus >= 1 ? kPhaseMarkWidth : 0.0f);
+}
+
+// Whether the row is in the same group as the one before it, so that rings join the two.
+bool LinkedToPrevious(const std::vector<TrackRow>& rows, size_t i)
+{
+  return i > 0 && rows[i].group > 0 && rows[i - 1].group == rows[i].group;
+}
+
+// The text that stands for `count` rows left out at one end of the strip.
+std::string HiddenRowsText(size_t count) { return kelvara::ui::FormatC("+%d", int(count)); }
+
+// Where the chips start when the strip begins with row `first`: at `x` itself for the first row,
+// else behind the count of the rows left out.
+float ChipsStart(NVGcontext* vg, float x, size_t first)
+{
+  if (first == 0) return x;
+  return x + 2 + TextWidth(vg, HiddenRowsText(first), "Saira", 16, 0.78f) + 8;
+}
+
+// Whether the chips of the rows `first` to `last`, laid out from `x`, all end by `limit`. The sums
+// are made in the same order as in DrawTrackStrip, so that both agree on a chip right at the limit.
+bool ChipsFit(const std::vector<TrackRow>& rows, const std::vector<float>& widths, size_t first, size_t last, float x,
+              float limit)
+{
+  for (size_t i = first; i <= last; ++i) {
+    if (LinkedToPrevious(rows, i)) x += kLinkGap;
+    if (x + widths[i] > limit) return false;
+    x += widths[i] + kChipGap;
+  }
+  return true;
+}
+
+// The row the strip begins with: the earliest from which the selected row and the one after it both
+// show, so that a click on the last chip brings up the next track. Where there is no room for both,
+// the selected row alone decides; where it does not fit either, or none is selected, the strip
+// begins with the first row.
+size_t FirstShownRow(NVGcontext* vg, const std::vector<TrackRow>& rows, const std::vector<float>& widths, float x,
+                     float limit)
+{
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const TrackRow& r) { return r.selected; });
+  if (it == rows.end()) return 0;
+  const size_t selected = size_t(it - rows.begin());
+  for (size_t last : {std::min(selected + 1, rows.size() - 1), selected})
+    for (size_t first = 0; first <= selected; ++first)
+      if (ChipsFit(rows, widths, first, last, ChipsStart(vg, x, first), limit)) return first;
+  return 0;
+}
+
+// The row the strip began with when it was last drawn, told by the empty rectangles before its chip.
+size_t LastFirstRow(const StripState& strip)
+{
+  size_t first = 0;
+  while (first < strip.trackChips.size() && strip.trackChips[first].w <= 0) ++first;
+  return first < strip.trackChips.size() ? first : 0;
+}
+
+}  // namespace
+
 void DrawTrackStrip(NVGcontext* vg, const Snapshot& s)
 {
   const Rect& lane = SharedLayout().laneRect;
   StripState& strip = SharedStrip();
+  // Read before the rectangles it is told by are cleared.
+  const size_t lastFirst = LastFirstRow(strip);
   // The rectangles are rebuilt at every draw. A chip's place in `trackChips` equals its row's
-  // index, while a link mark carries its row's index, since not every row has one.
+  // index, which is why rows left out before the first chip get an empty rectangle. A link mark
+  // carries its row's index, since not every row has one.
   strip.trackChips.clear();
   strip.linkMarks.clear();
   const float A = lane.y + 18, D = lane.Right() - 14;
@@ -539,22 +612,30 @@
     r.selected = true;
     rows.push_back(r);
   }
-  float C = lane.x + 10;
+  std::vector<float> widths;
+  widths.reserve(rows.size());
+  for (const TrackRow& row : rows) widths.push_back(ChipWidth(vg, row));
+  const float stripLeft = lane.x + 10, limit = left - 24;
+  // While a chip is dragged the strip keeps its first row, so that no chip moves from under the
+  // pointer when the selection changes.
+  const bool keepFirst = strip.draggedChip >= 0 && lastFirst < rows.size();
+  const size_t first = keepFirst ? lastFirst : FirstShownRow(vg, rows, widths, stripLeft, limit);
+  if (first > 0) {
+    Text(vg, stripLeft + 2, A + 0.5f, HiddenRowsText(first), "Saira", 16, Grey(140), 0.78f, 0);
+    strip.trackChips.resize(first);
+  }
+  float C = ChipsStart(vg, stripLeft, first);
   float running = C;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = first; i < rows.size(); ++i) {
     const TrackRow& row = rows[i];
     const bool grouped = row.group > 0;
-    const float N = TextWidth(vg, row.name, "Saira", 16, 0.78f);
-    // 20 units are the padding at both ends, 14 more hold the group letter and 12 the phase mark:
-    // a grouped name 40 wide with a phase mark gives 86. The 12 must match the shift of `nameX`
-    // below.
-    const float W = (grouped ? 34.0f : 20.0f) + N + (row.phaseStatus >= 1 ? 12.0f : 0.0f);
+    const float W = widths[i];
     const NVGcolor gc = GroupColour(row.group);
     // Neighbouring rows of one group are joined by two overlapping rings in a gap widened by 12.
     // The mark is stored under the right-hand row's index, and hovering it pulls the rings 2 units
     // apart each.
-    if (grouped && i > 0 && rows[i - 1].group == row.group) {
-      C += 12;
+    if (LinkedToPrevious(rows, i)) {
+      C += kLinkGap;
       const bool hovered = strip.hoveredLink == int(i);
       for (int j = 0; j < 2; ++j) {
         const float dx = hovered ? (j == 0 ? -2.0f : 2.0f) : 0.0f;
@@ -563,10 +644,11 @@
       }
       strip.linkMarks.push_back({{C - 14, A - 9, 16, 18}, int(i)});
     }
-    // The first chip that does not fit ends the row. The count includes it: with 12 rows and 9
-    // drawn it reads "+3". Rows from here on get no rectangle, so they cannot be hit.
-    if (C + W > left - 24) {
-      Text(vg, C + 2, A + 0.5f, kelvara::ui::FormatC("+%d", int(rows.size() - i)), "Saira", 16, Grey(140), 0.78f, 0);
+    // The first chip that does not fit ends the row. The count includes it: with 12 rows, 2 left
+    // out in front and 7 drawn, it reads "+3". Rows from here on get no rectangle, so they cannot
+    // be hit.
+    if (C + W > limit) {
+      Text(vg, C + 2, A + 0.5f, HiddenRowsText(rows.size() - i), "Saira", 16, Grey(140), 0.78f, 0);
       running = C + 2 + 22;
       break;
     }
@@ -600,7 +682,7 @@
         nvgStrokeWidth(vg, 1.3f);
         nvgStroke(vg);
       }
-      nameX += 12;
+      nameX += kPhaseMarkWidth;
     }
     Text(vg, nameX, A + 0.5f, row.name, "Saira", 16,
          row.soloedAway ? Grey(88) : grouped || row.selected ? kWhite : Grey(176), 0.78f, 0);
@@ -610,7 +692,7 @@
     if (strip.draggedChip >= 0 && strip.dropChip == int(i) && strip.draggedChip != int(i))
       StrokeRoundRect(vg, {C - 3, A - 12, W + 6, 24}, 11, kWhite, 1.5f);
     strip.trackChips.push_back(body);
-    C += W + 6;
+    C += W + kChipGap;
     running = C;
   }
   if (!ValidFocus(s)) {
